The display cut-off tests check the step only when it runs in one go. A display of one account can also do it in two halves: the due pending rows come in first, then the rows past the cut-off leave and the balances are summed. These tests check neither half, so the two forms could come to disagree about which rows move or what the balances are without any test failing.

Please cover the two-part form: ordinary rows, transfers, whole-month cut-offs, cut-offs that move nothing, a failed move, the account settings, and agreement with the single step.

The cut-off step has two forms. `ApplyDisplayCutoff` does everything in one call: the moves, the settings and the balances. `PrepareDisplayCutoff` does the first half, which reads the settings and brings in the pending rows now due. The rest is left to the list's read, or to `MoveAndSum` when that read cannot finish the step itself. The tests here run the first form, and the lines that move rows at a whole-month cut-off go through `MoveRowsAcrossCutoff`. Nothing runs the two halves.

That gap matters because both forms promise the same outcome. If the second half stopped sending a row away, or summed the balances before the move, a display would show figures that differ from those of the single step. A comparison of the two forms is therefore worth more than a separate set of expectations for the split one.

I cover the second half through `MoveAndSum` and leave the list's own read alone. Filling a list brings in output pointers, display settings and row colours, which probably belong to the list tests. `MoveAndSum` takes just the base, the account, the cut-off and a `CutoffStepRest`, so a failure points straight at the step.

The caller of the split step has one duty of its own: choosing the opening balance. It must take the one from the settings when the account has them, and the previous one otherwise. I put that choice in a fixture helper, `RunSplitStep`, which returns both halves' results, so the tests do not repeat it and cannot get it wrong in different ways.

One test must look between the halves, so it calls them directly. With the cut-off at 20 June, the apostrophe account has posted rows 1 to 4 and pending rows 11, 12 and 13. After the first half, Mouvements holds 1, 2, 3, 4, 11 and 12, only 13 is still pending, and the prepared balances are zero. After the second half, rows 3 and 4 have joined 13. Checking only the end state would miss a first half that already sent rows away.

The balances for that book follow from the rows left. Rows 1 and 11 are debits of 100 and 1100 dated up to today, which gives 1200. Row 2 is a debit of 200 and row 12 a credit of 1200, both after today, which gives -1000. From an opening balance of 10000, the projected balance is 9800 and the reconciled balance stays at 10000. If rows 3 and 4 were still counted, the future figure would be -900, so the order of the move and the sum is checked too.

Running the split step again at the same cut-off has to move nothing and give the same balances. I compare a dump of the base before and after, since a dump also catches a row rewritten in place, which a list of Ordinals would not.

Transfers need their own check because the row of the other account has to follow. The existing transfer test ends with rows 3 to 6 pending, which is a good place to continue. A cut-off of 31 July brings in 3 and 4 together and leaves 5 and 6 waiting, and a return to 20 June sends 3 and 4 back. With the first of these cut-offs, Courant has sent 10000 before today and 10000 after it, so its projected balance is -20000 from an opening balance of zero.

A whole-month cut-off is bound as a day past the month's last one, so it deserves a check through both halves. In the month-end test, row 2 of 1 July is pending after the June bound. Moving the bound to July must bring it back in the first half, with 300 open in the future. Moving it back to June must send it away in the second half, with 100 left. Neither step has to touch row 1 of 30 June.

For a cut-off of none or not known, neither half may move anything, yet the balances must still be computed. The existing loop already has a book with rows on the wrong side in both tables, so I run the split step there as well. The four posted rows of the account give 100 open to date and 300 open in the future, hence 9600 projected from 10000. The dump has to stay the same after it.

A failure shows most clearly that the halves are separate. When a pending row of another account already holds Ordinal 3, the second half cannot copy row 3, so rows 3 and 4 stay posted. The first half has already brought in 11 and 12 and must report no failure. The failure text then belongs to the rest of the step, and the balances must count the rows that did not leave, which makes the future figure -900 and the projected one 9700. Since this base holds one number in both tables on purpose, the test has to skip the book check as the neighbouring failure test does.

The table of balance cases is the natural place for a direct comparison. Each case now fills the tables, runs the single step, takes a dump, fills the tables again and runs the two halves. The expected values serve both forms, and the final dumps must match. Emptying the tables becomes a small fixture helper because another test needs it too. The balances' failure text moves into `InCents`, which writes the same four figures in the same order.

I also want agreement at cut-offs that those cases do not use. One further test goes through a day before every row, the day of a pending row, the usual cut-off, the end of June, the end of December, none and not known. It states no figures of its own and only requires that both forms report the same moves and balances and leave the same base. This is the check that would catch a later change made to one form alone.

The settings complete the work. An account with its own row must have them from the first half, and its opening balance of 50000 must reach the second, giving 49800 projected. ORANGE has no such row, so the previous balance of 777 stands. Its due row 14 of 1400 makes the projected balance -623 once row 5 has left. Only tests and their helpers are concerned, so the program behaves as it does today.

@@ -15,7 +15,8 @@
 
 // Runs the display cut-off on an annual base, where rows dated after it wait in
 // MouvementsEnAttente and due ones return to Mouvements. Most tests fill both tables, call a move,
-// the whole cut-off step or a redisplay, then compare the Ordinals on each side. Where nothing
+// the whole cut-off step, its two halves or a redisplay, then compare the Ordinals on each side.
+// The two halves must always end where the whole step does. Where nothing
 // should change, some compare a dump of the whole base instead. Two table-driven tests need no
 // base: they check how the cut-off is worked out from the exercise and how a redisplay chooses one
 // by account type.
@@ -55,6 +56,40 @@
     // The apostrophe would end a quoted SQL text early, so this name also checks that the account
     // reaches the queries properly quoted or bound.
     wxString savings_ = Utf8("Compte d'épargne");
+
+    // For the tests that fill the same base more than once with the same Ordinals.
+    void EmptyBothTables()
+    {
+        base_.ExecuteUpdate("DELETE FROM Mouvements");
+        base_.ExecuteUpdate("DELETE FROM MouvementsEnAttente");
+    }
+
+    // What the two halves of the step report: the settings and the rows brought in by the first,
+    // the rows sent away and the balances by the second.
+    struct SplitStep {
+        DisplayCutoffResult prepared;
+        CutoffStepRest rest;
+    };
+
+    // Runs the cut-off step in its two halves. Between them the caller picks the opening balance:
+    // the account's own when it has settings, otherwise the previous one.
+    SplitStep RunSplitStep(const wxString& account, const DisplayCutoff& cutoff, Money previousOpeningBalance)
+    {
+        SplitStep step;
+        step.prepared = PrepareDisplayCutoff(base_, account, cutoff);
+        step.rest.today = kTodayDay;
+        step.rest.openingBalance =
+            step.prepared.settings ? step.prepared.settings->openingBalance : previousOpeningBalance;
+        MoveAndSum(base_, account, cutoff, step.rest);
+        return step;
+    }
+
+    // The balances in cents for a failure's text, in the order of the struct's fields.
+    static std::string InCents(const Balances& balances)
+    {
+        return std::to_string(balances.openToDate.Cents()) + " " + std::to_string(balances.openFuture.Cents()) + " " +
+               std::to_string(balances.projected.Cents()) + " " + std::to_string(balances.reconciled.Cents());
+    }
 };
 
 TEST_F(CutoffSteps, MovesTheAccountsRowsToTheirSideOnly)
@@ -81,6 +116,44 @@
     const CutoffMoves again = MoveRowsAcrossCutoff(base_, savings_, kDisplayCutoff);
     EXPECT_TRUE(again.toPending.empty());
     EXPECT_TRUE(again.toMouvements.empty());
+    EXPECT_EQ(DumpBase(base_), before);
+}
+
+// The first half only brings rows in; the rows past the cut-off leave in the second, which then
+// sums the rows left.
+TEST_F(CutoffSteps, SplitStepBringsDueRowsInBeforeItSendsLateRowsAway)
+{
+    InsertBook();
+    const DisplayCutoffResult prepared = PrepareDisplayCutoff(base_, savings_, kDisplayCutoff);
+    EXPECT_EQ(prepared.moves.failure, "");
+    EXPECT_EQ(prepared.moves.toMouvements, TextArray({"11", "12"}));
+    EXPECT_TRUE(prepared.moves.toPending.empty());
+    EXPECT_EQ(prepared.balances, Balances{}) << InCents(prepared.balances);
+    // Rows 3 and 4 are past the cut-off and still posted: the second half has to find them.
+    EXPECT_EQ(Ordinals("Mouvements", savings_), (std::vector<long long>{1, 2, 3, 4, 11, 12}));
+    EXPECT_EQ(Ordinals("MouvementsEnAttente", savings_), (std::vector<long long>{13}));
+
+    CutoffStepRest rest;
+    rest.today = kTodayDay;
+    rest.openingBalance = 10000_cents;
+    MoveAndSum(base_, savings_, kDisplayCutoff, rest);
+    EXPECT_EQ(rest.moves.failure, "");
+    EXPECT_EQ(rest.moves.toPending, TextArray({"3", "4"}));
+    EXPECT_EQ(Ordinals("Mouvements", savings_), (std::vector<long long>{1, 2, 11, 12}));
+    EXPECT_EQ(Ordinals("MouvementsEnAttente", savings_), (std::vector<long long>{3, 4, 13}));
+    // Debits of 100 and 1100 up to today; a debit of 200 and a credit of 1200 after it.
+    const Balances expected{Money(1200), Money(-1000), Money(9800), Money(10000)};
+    EXPECT_EQ(rest.balances, expected) << InCents(rest.balances);
+    // The other account's rows are on the wrong side too, and neither half touches them.
+    EXPECT_EQ(Ordinals("Mouvements", "ORANGE"), (std::vector<long long>{5}));
+    EXPECT_EQ(Ordinals("MouvementsEnAttente", "ORANGE"), (std::vector<long long>{14}));
+
+    // A second run moves nothing and finds the same balances.
+    const std::string before = DumpBase(base_);
+    const SplitStep again = RunSplitStep(savings_, kDisplayCutoff, 10000_cents);
+    EXPECT_TRUE(again.prepared.moves.toMouvements.empty());
+    EXPECT_TRUE(again.rest.moves.toPending.empty());
+    EXPECT_EQ(again.rest.balances, expected) << InCents(again.rest.balances);
     EXPECT_EQ(DumpBase(base_), before);
 }
 
@@ -117,6 +190,20 @@
     // longer than the list passed in.
     EXPECT_EQ(MoveNewRowsAfterCutoff(base_, TextArray({"6"}), kDisplayCutoff, failure), TextArray({"6", "5"}));
     EXPECT_EQ(Ordinals("MouvementsEnAttente"), (std::vector<long long>{3, 4, 5, 6}));
+    // The split step keeps the sides together as well. Through 31 July the transfer of 10 July is
+    // due and its first half brings both sides in; the one of 10 August goes on waiting.
+    const SplitStep later = RunSplitStep("Courant", Day(2026, 7, 31), Money());
+    EXPECT_EQ(later.prepared.moves.toMouvements, TextArray({"3", "4"}));
+    EXPECT_TRUE(later.rest.moves.toPending.empty());
+    EXPECT_EQ(Ordinals("Mouvements"), (std::vector<long long>{1, 2, 3, 4}));
+    // Courant's own sides alone are summed: 10000 sent before today and 10000 after it.
+    EXPECT_EQ(later.rest.balances, (Balances{Money(10000), Money(10000), Money(-20000), Money(0)}))
+        << InCents(later.rest.balances);
+    // Back at the first cut-off, the second half sends both sides away again.
+    const SplitStep back = RunSplitStep("Courant", kDisplayCutoff, Money());
+    EXPECT_TRUE(back.prepared.moves.toMouvements.empty());
+    EXPECT_EQ(back.rest.moves.toPending, TextArray({"3", "4"}));
+    EXPECT_EQ(Ordinals("Mouvements"), (std::vector<long long>{1, 2}));
 }
 
 TEST_F(CutoffSteps, MovedRowsKeepEveryColumn)
@@ -156,6 +243,14 @@
         const CutoffMoves moves = MoveRowsAcrossCutoff(base_, savings_, cutoff);
         EXPECT_TRUE(moves.toPending.empty() && moves.toMouvements.empty()) << CutoffBound(cutoff);
         EXPECT_EQ(DumpBase(base_), before) << CutoffBound(cutoff);
+        // Neither half of the split step moves a row, and the balances count the four posted rows
+        // of the account: 100 up to today, then 200 - 300 + 400.
+        const SplitStep step = RunSplitStep(savings_, cutoff, 10000_cents);
+        EXPECT_TRUE(step.prepared.moves.toMouvements.empty()) << CutoffBound(cutoff);
+        EXPECT_TRUE(step.rest.moves.toPending.empty()) << CutoffBound(cutoff);
+        EXPECT_EQ(step.rest.balances, (Balances{Money(100), Money(300), Money(9600), Money(10000)}))
+            << CutoffBound(cutoff) << ": " << InCents(step.rest.balances);
+        EXPECT_EQ(DumpBase(base_), before) << "split step, " << CutoffBound(cutoff);
     }
 }
 
@@ -168,6 +263,18 @@
     MoveRowsAcrossCutoff(base_, "Courant", DisplayCutoff::ThroughMonth(2026, 6));
     EXPECT_EQ(Ordinals("Mouvements"), (std::vector<long long>{1}));
     EXPECT_EQ(Ordinals("MouvementsEnAttente"), (std::vector<long long>{2}));
+    // The split step reads the same bound in both halves: through July the second row comes back in
+    // the first half, and through June it leaves again in the second.
+    const SplitStep july = RunSplitStep("Courant", DisplayCutoff::ThroughMonth(2026, 7), Money());
+    EXPECT_EQ(july.prepared.moves.toMouvements, TextArray({"2"}));
+    EXPECT_TRUE(july.rest.moves.toPending.empty());
+    EXPECT_EQ(july.rest.balances, (Balances{Money(0), Money(300), Money(-300), Money(0)}))
+        << InCents(july.rest.balances);
+    const SplitStep june = RunSplitStep("Courant", DisplayCutoff::ThroughMonth(2026, 6), Money());
+    EXPECT_TRUE(june.prepared.moves.toMouvements.empty());
+    EXPECT_EQ(june.rest.moves.toPending, TextArray({"2"}));
+    EXPECT_EQ(june.rest.balances, (Balances{Money(0), Money(100), Money(-100), Money(0)}))
+        << InCents(june.rest.balances);
 }
 
 TEST_F(CutoffSteps, FailedMoveLeavesTheRowsWhereTheyWere)
@@ -186,8 +293,29 @@
     EXPECT_TRUE(moves.failure.Contains("UNIQUE constraint failed")) << moves.failure;
 }
 
+// A failure of the second half leaves the first half's rows in, and the balances count the rows
+// that could not leave.
+TEST_F(CutoffSteps, SplitStepWhoseSecondHalfFailsKeepsTheRowsBroughtIn)
+{
+    folder_.SkipBookCheck("an Ordinal in both tables makes the move fail");
+    InsertBook();
+    // The pending row of another account holds Ordinal 3, so row 3 cannot be copied there.
+    InsertMovements(base_, {Movement(3, "Courant", "2026-10-01", "D", 1)}, "MouvementsEnAttente");
+    const SplitStep step = RunSplitStep(savings_, kDisplayCutoff, 10000_cents);
+    EXPECT_EQ(step.prepared.moves.failure, "");
+    EXPECT_EQ(step.prepared.moves.toMouvements, TextArray({"11", "12"}));
+    EXPECT_TRUE(step.rest.moves.toPending.empty());
+    EXPECT_TRUE(step.rest.moves.failure.Contains("UNIQUE constraint failed")) << step.rest.moves.failure;
+    EXPECT_EQ(Ordinals("Mouvements", savings_), (std::vector<long long>{1, 2, 3, 4, 11, 12}));
+    EXPECT_EQ(Ordinals("MouvementsEnAttente", savings_), (std::vector<long long>{13}));
+    // After today: 200 - 300 + 400 - 1200, rows 3 and 4 included.
+    EXPECT_EQ(step.rest.balances, (Balances{Money(1200), Money(-900), Money(9700), Money(10000)}))
+        << InCents(step.rest.balances);
+}
+
 // The cut-off step counts the rows to move in its balance pass: it moves what the move alone
 // moves, a composite's line of any nature included, and its balances are those of the rows left.
+// Each case is run a second time in two halves, which must report the same and leave the same base.
 TEST_F(CutoffSteps, CutoffStepMovesAndCountsTheRowsLeft)
 {
     // The failed move's case is made by a number both posted and pending, which no sound book holds.
@@ -224,10 +352,12 @@
     for (const auto& c : cases) {
         // The cases share one base and reuse the same Ordinals, so both tables are emptied first
         // or the inserts would collide.
-        base_.ExecuteUpdate("DELETE FROM Mouvements");
-        base_.ExecuteUpdate("DELETE FROM MouvementsEnAttente");
-        InsertMovements(base_, c.rows);
-        InsertMovements(base_, c.pending, "MouvementsEnAttente");
+        const auto fill = [&] {
+            EmptyBothTables();
+            InsertMovements(base_, c.rows);
+            InsertMovements(base_, c.pending, "MouvementsEnAttente");
+        };
+        fill();
         // In the failing case row 2 cannot leave, so its 5000 must still be counted: 10000 - 100 -
         // 5000 = 4900. Balances that trusted the planned move would show 9900.
         const DisplayCutoffResult result = ApplyDisplayCutoff(base_, "Courant", kDisplayCutoff, kTodayDay, 10000_cents);
@@ -235,9 +365,19 @@
         EXPECT_EQ(result.moves.toMouvements, c.toMouvements) << c.name;
         EXPECT_EQ(!result.moves.failure.empty(), c.failure) << c.name;
         // The amounts are printed in cents on a mismatch, in the order of the expected values.
-        EXPECT_EQ(result.balances, c.expected)
-            << c.name << ": " << result.balances.openToDate.Cents() << " " << result.balances.openFuture.Cents() << " "
-            << result.balances.projected.Cents() << " " << result.balances.reconciled.Cents();
+        EXPECT_EQ(result.balances, c.expected) << c.name << ": " << InCents(result.balances);
+
+        const std::string afterWholeStep = DumpBase(base_);
+        fill();
+        const SplitStep step = RunSplitStep("Courant", kDisplayCutoff, 10000_cents);
+        EXPECT_EQ(step.prepared.moves.toMouvements, c.toMouvements) << c.name;
+        EXPECT_TRUE(step.prepared.moves.toPending.empty()) << c.name;
+        // The failing case fails on the way to the pending table, so in the second half only.
+        EXPECT_EQ(step.prepared.moves.failure, "") << c.name;
+        EXPECT_EQ(step.rest.moves.toPending, c.toPending) << c.name;
+        EXPECT_EQ(!step.rest.moves.failure.empty(), c.failure) << c.name;
+        EXPECT_EQ(step.rest.balances, c.expected) << c.name << ", split: " << InCents(step.rest.balances);
+        EXPECT_EQ(DumpBase(base_), afterWholeStep) << c.name;
     }
 }
 
@@ -269,6 +409,58 @@
     // The move does not depend on the settings being found: row 5 of 1 July went to pending and
     // row 14 of 1 June came back.
     EXPECT_EQ(Ordinals("Mouvements", "ORANGE"), (std::vector<long long>{14}));
+}
+
+TEST_F(CutoffSteps, SplitStepHandsTheSettingsToItsSecondHalf)
+{
+    AddAccount(savings_, "Savings", 50000, "N");
+    InsertBook();
+    // The previous opening balance is zero, so the 50000 can only come from the settings.
+    const SplitStep step = RunSplitStep(savings_, kDisplayCutoff, Money());
+    ASSERT_TRUE(step.prepared.settings);
+    EXPECT_FALSE(step.prepared.settings->realBalances);
+    EXPECT_TRUE(step.prepared.settings->modifiable);
+    EXPECT_EQ(step.prepared.settings->openingBalance, Money(50000));
+    EXPECT_EQ(step.prepared.settings->cardCutoffDay, "25");
+    EXPECT_EQ(step.prepared.settings->cardDebitDay, "99");
+    EXPECT_EQ(step.prepared.settings->statementDay, 12);
+    EXPECT_EQ(step.prepared.settings->bank, "Banque Sud");
+    EXPECT_EQ(step.rest.balances, (Balances{Money(1200), Money(-1000), Money(49800), Money(50000)}))
+        << InCents(step.rest.balances);
+
+    // Without a ComptesCourants row there are no settings; the rows move all the same and the
+    // previous opening balance stands.
+    const SplitStep orange = RunSplitStep("ORANGE", kDisplayCutoff, 777_cents);
+    EXPECT_FALSE(orange.prepared.settings);
+    EXPECT_EQ(orange.prepared.moves.toMouvements, TextArray({"14"}));
+    EXPECT_EQ(orange.rest.moves.toPending, TextArray({"5"}));
+    EXPECT_EQ(orange.rest.balances, (Balances{Money(1400), Money(0), Money(777 - 1400), Money(777)}))
+        << InCents(orange.rest.balances);
+}
+
+// No figure is written here: whatever the cut-off, the two forms of the step must agree.
+TEST_F(CutoffSteps, SplitStepAgreesWithTheWholeStepAtEveryKindOfCutoff)
+{
+    // A day before every row, the day of a pending row, the usual cut-off, two whole months, and
+    // the two kinds that move nothing.
+    for (const DisplayCutoff& cutoff :
+         {Day(2026, 5, 31), Day(2026, 6, 5), kDisplayCutoff, DisplayCutoff::ThroughMonth(2026, 6),
+          DisplayCutoff::ThroughMonth(2026, 12), DisplayCutoff::None(), DisplayCutoff::NotKnown()}) {
+        const wxString bound = CutoffBound(cutoff);
+        EmptyBothTables();
+        InsertBook();
+        const DisplayCutoffResult whole = ApplyDisplayCutoff(base_, savings_, cutoff, kTodayDay, 10000_cents);
+        const std::string afterWholeStep = DumpBase(base_);
+
+        EmptyBothTables();
+        InsertBook();
+        const SplitStep step = RunSplitStep(savings_, cutoff, 10000_cents);
+        EXPECT_EQ(step.prepared.moves.toMouvements, whole.moves.toMouvements) << bound;
+        EXPECT_EQ(step.rest.moves.toPending, whole.moves.toPending) << bound;
+        EXPECT_EQ(step.rest.balances, whole.balances)
+            << bound << ": " << InCents(step.rest.balances) << " against " << InCents(whole.balances);
+        EXPECT_EQ(DumpBase(base_), afterWholeStep) << bound;
+    }
 }
 
 TEST(DisplayCutoffDate, WorkedOutForTheDisplayedExerciseAndBoundByItsEnd)
